When a test's encoded description breaks a framing rule inside a record, Parse reports only a broad text. "bad method record", for example, covers a wrong tag, a missing number or count, an unknown return type code and an unterminated name, so whoever reads the failed test has to count through the bytes by hand. For the interface record, the method record, the parameter entries and the end tag, the error should say which part is wrong, at which byte offset, and what byte is there. Sound descriptions must still parse with an empty error.

Parse checks the framing of an encoded description and stops at the first broken rule. The texts it leaves are coarse. "bad method record" stands for five reads joined by ||: the tag, the number, the count, the return type and the name. "bad parameter entry" stands for either the type or the name of any entry, without saying which entry. "no end tag last" covers both a wrong or missing tag and bytes that follow a correct one.

The tests that call Parse assert that error is empty and print Hex(bytes) beside it when it is not. The reader of a failure therefore has the bytes but no place in them to look at. The Reader knows its position at the moment of failure, and Parse simply drops it. Adding that position to the text is the cheapest way to make the dump useful.

The position is not quite right as it stands, though. Type reads a code with Byte, which steps over it, and only then asks VarTypeOf whether it is a type code. After a failure the Reader is one past the offending byte. The tag checks have the same problem, because they read into b and compare afterwards. If I only appended Pos() to the texts, wrong tags and types would be reported one byte late, while an unterminated name would be reported correctly.

So I fix the position where the reading happens. Type looks at the code with Peek after an AtEnd check, and moves on only once the code is accepted. A small Tag member does the same for a byte with one permitted value. Text already leaves the position alone when it finds no terminator, and Byte fails only at the end, where there is nothing to step over. After that, a failed read leaves the Reader on the byte it could not use, or at the end when no byte was left.

With that in place, one Fault member of the Reader can build the message from the rule's text, the offset counted from 0, and the byte in hexadecimal. At the end there is no byte to show and Peek must not be called, so Fault says ", the end" instead. The alternative would be to subtract one from Pos() in those branches of Parse that need it. That spreads the knowledge of who has consumed what over every check, and the next check added would probably get it wrong.

Take a description of an interface IFoo with a method Add. The interface tag is byte 14 and the name with its terminator fills bytes 15 to 19, so the method tag is byte 20, the number 21, the count 22 and the return type 23. Suppose byte 23 holds 39 instead of 38. Today the error is "bad method record", and the Reader has already moved to byte 24. With the new lines it is "bad return type at byte 23 (39)".

Now suppose the same description is 42 bytes long and has three sound entries, but its count byte says 4. After the third entry the loop asks for a fourth and meets the end tag FF at byte 41. FF is no direction code, so Type refuses it, and today the text is "bad parameter entry". The new text is "parameter 4 of 4: bad type at byte 41 (FF)", which points straight at a count that is one too high. If the bytes stopped after the third entry, it would be "parameter 4 of 4 missing at byte 41, the end".

An unterminated name is reported at its first character, because that is where the search for the zero starts. This has a limit: if a terminator is lost in the middle of a description, Text runs on to the next zero, and the fault shows up in a later part. The offset is then where the walk stopped, not where the encoder went wrong, but it is still a far better starting point than no offset at all.

Which descriptions are accepted does not change, and neither do the fields left filled after a failure. The same reads happen in the same order, Type still appends only accepted codes, and methodNumber and parameterCount are still set only after the whole method record has been read. I keep the number and the count under one text, since both can fail only at the end and the offset tells them apart. The text for a wrong ParameterListOffset also stays, because that rule compares two positions and does not reject a byte.

The wording of these errors does change, so any test that compares a whole text would have to follow. The tests I know of compare error only with "", but that is worth a search. A direct test of Parse should pin down the two examples above, a description cut off inside a type, and one with an extra byte after FF. The last one should report "bytes after the end tag" at the offset of the extra byte, which shows that an accepted tag is stepped over.

@@ -85,13 +85,29 @@
         pos_ = end + 1;
         return true;
     }
+    // Steps over the next byte only if it is the expected one.
+    bool Tag(std::uint8_t expected) {
+        if (AtEnd() || Peek() != expected) return false;
+        ++pos_;
+        return true;
+    }
+    // The text of a broken rule with the place added: the offset, counted from 0, and the byte
+    // there. A failed read leaves the position on the byte it could not use, or at the end; for
+    // a name without its terminator that is the first character.
+    std::string Fault(const std::string& rule) const {
+        char b[16] = ", the end";
+        if (!AtEnd()) snprintf(b, sizeof(b), " (%02X)", Peek());
+        return rule + " at byte " + std::to_string(pos_) + b;
+    }
     // Appends codes up to and including the first that is not a pointer: 42 42 14 is one type of
     // three bytes. Out should start empty.
     bool Type(std::string& out) {
         std::uint8_t c;
         do {
-            if (!Byte(c)) return false;
+            if (AtEnd()) return false;
+            c = Peek();
             if (encoded::VarTypeOf(c) == VT_EMPTY) return false;
+            ++pos_;
             out += static_cast<char>(c);
         } while (c == encoded::kTypePtr);
         return true;
@@ -122,10 +138,11 @@
             (d.parameterListOffset << 8) | static_cast<std::uint8_t>(bytes[10 + i]);
     Reader r(bytes);
     std::uint8_t b = 0;
-    // Leaves the fifteenth byte, the interface tag, in b.
-    for (int i = 0; i < 15; ++i) r.Byte(b);
-    if (b != encoded::kInterfaceTag || !r.Text(d.interfaceName)) {
-        d.error = "bad interface record";
+    // Steps over the fourteen bytes before the interface tag.
+    for (int i = 0; i < 14; ++i) r.Byte(b);
+    const bool tagged = r.Tag(encoded::kInterfaceTag);
+    if (!tagged || !r.Text(d.interfaceName)) {
+        d.error = r.Fault(tagged ? "unterminated interface name" : "bad interface tag");
         return d;
     }
     if (r.AtEnd()) {
@@ -134,9 +151,17 @@
     }
     d.hasMethod = true;
     std::uint8_t number = 0, count = 0;
-    if (!r.Byte(b) || b != encoded::kMethodTag || !r.Byte(number) || !r.Byte(count) ||
-        !r.Type(d.returnType) || !r.Text(d.methodName)) {
-        d.error = "bad method record";
+    const char* broken = nullptr;
+    if (!r.Tag(encoded::kMethodTag))
+        broken = "bad method tag";
+    else if (!r.Byte(number) || !r.Byte(count))
+        broken = "method number or parameter count missing";
+    else if (!r.Type(d.returnType))
+        broken = "bad return type";
+    else if (!r.Text(d.methodName))
+        broken = "unterminated method name";
+    if (broken) {
+        d.error = r.Fault(broken);
         return d;
     }
     d.methodNumber = number;
@@ -148,8 +173,11 @@
     }
     for (int i = 0; i < count; ++i) {
         Parameter p;
+        // The error texts count the entries from 1.
+        const std::string which =
+            "parameter " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (r.AtEnd()) {
-            d.error = "parameters cut short";
+            d.error = r.Fault(which + " missing");
             return d;
         }
         // The direction is optional; without one, this byte already starts the type.
@@ -157,13 +185,17 @@
             r.Byte(b);
             p.direction = b;
         }
-        if (!r.Type(p.type) || !r.Text(p.name)) {
-            d.error = "bad parameter entry";
+        const bool typed = r.Type(p.type);
+        if (!typed || !r.Text(p.name)) {
+            d.error = r.Fault(which + (typed ? ": unterminated name" : ": bad type"));
             return d;
         }
         d.parameters.push_back(p);
     }
-    if (!r.Byte(b) || b != encoded::kEndTag || !r.AtEnd()) d.error = "no end tag last";
+    if (!r.Tag(encoded::kEndTag))
+        d.error = r.Fault("no end tag");
+    else if (!r.AtEnd())
+        d.error = r.Fault("bytes after the end tag");
     return d;
 }
 
